TFileSource::Next and TMappingSource::Next each spell out the same window bookkeeping: clearing the window, reporting the end as an empty window with true, and advancing the position only after a successful read. The two copies can drift apart, and callers depend on them agreeing. Keep those rules in one place for both sources, with no change in the windows, return values or failure behaviour.

TFileSource::Next and TMappingSource::Next differ only in how they obtain bytes. Both ask WindowAt for a length, reset window, return true when the length is 0, return false when the bytes cannot be had, and otherwise add length to position_ and set window. Of the two versions, only the file one has a comment explaining the rule that an empty window with true means the end, while false means a failed read. Anyone who changes one copy has to notice the other, because the TStreamSource interface promises the same behaviour for every source.

I want one function template, local to this file, that owns this sequence and takes the reading step as a callable. The callable receives the length and returns a pointer to the bytes, or null on failure. That suits the mapping source directly, since it already tests the pointer from view_.Map. The file source can return buffer_.data() after a full read and nullptr otherwise. Sharing only the last few statements would leave the end-of-input rule duplicated, and moving the logic into the base class would mean changing a header for something that these two sources can share within this file. A template also accepts a capturing lambda without wrapping it in std::function.

The order of steps matters. The mapping callable reads position_, and the template holds a reference to that same member, so it must advance the position only after the callable returns. For the file source, the buffer resize belongs inside the callable, so that an empty input still allocates nothing. The LARGE_INTEGER can be filled beforehand: on the final call it is computed and not used, which has no visible effect, and neither the seek nor the read happens. The mapping source still leaves its last view mapped when it reports the end, because Map is not called for a zero length.

Take a source of 1,572,864 bytes. With the 1 MB window limit, the present code gives windows of 1,048,576 and 524,288 bytes, then an empty window with true, and the new code gives the same three results. Now take a TFileSource told to read 1,000 bytes from a file that holds 600. Today ReadFile succeeds with got equal to 600, the comparison with length fails, and Next returns false with window empty and position_ still 0. In the new form the lambda returns nullptr for that mismatch, and the shared code returns false before it touches the position, so the outcome is identical.

A test should pin down those two cases, plus a size of 0, where the first call returns true with an empty window. It is also worth calling Next again after a short read, to confirm that the position has not moved and the same range is tried again. Running the size cases against both sources would show that they follow one rule. The signatures of both Next functions stay as they are, so nothing that uses these sources has to change.

@@ -23,26 +23,39 @@
     std::rethrow_exception(CreateExceptionObject("Stream write error."));
 }
 
+// The common course of a source's Next. fetch(length) gives the bytes at position, or null when
+// they cannot be read; position moves only after it succeeds.
+template <typename TFetch>
+bool NextWindow(uint64_t& position, uint64_t size, std::span<const uint8_t>& window, TFetch fetch)
+{
+    const size_t length = WindowAt(position, size);
+    window = {};
+    // At the end an empty window comes with true, so callers can tell the end from a failed read.
+    if (length == 0)
+        return true;
+    const uint8_t* data = fetch(length);
+    if (!data)
+        return false;
+    position += length;
+    window = {data, length};
+    return true;
+}
+
 } // namespace
 
 bool TFileSource::Next(std::span<const uint8_t>& window)
 {
-    const size_t length = WindowAt(position_, size_);
-    window = {};
-    // At the end an empty window comes with true, so callers can tell the end from a failed read.
-    if (length == 0)
-        return true;
-    buffer_.resize(kStreamWindow);
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(position_);
     DWORD got = 0;
-    // Seeks to position_ on each call, so the handle's own position has no effect.
-    if (!SetFilePointerEx(file_, at, nullptr, FILE_BEGIN) ||
-        !ReadFile(file_, buffer_.data(), static_cast<DWORD>(length), &got, nullptr) || got != length)
-        return false;
-    position_ += length;
-    window = {buffer_.data(), length};
-    return true;
+    return NextWindow(position_, size_, window, [&](size_t length) -> const uint8_t* {
+        buffer_.resize(kStreamWindow);
+        // Seeks to position_ on each read, so the handle's own position has no effect.
+        if (!SetFilePointerEx(file_, at, nullptr, FILE_BEGIN) ||
+            !ReadFile(file_, buffer_.data(), static_cast<DWORD>(length), &got, nullptr) || got != length)
+            return nullptr;
+        return buffer_.data();
+    });
 }
 
 std::span<uint8_t> TFileSink::Next()
@@ -82,17 +95,10 @@
 
 bool TMappingSource::Next(std::span<const uint8_t>& window)
 {
-    const size_t length = WindowAt(position_, size_);
-    window = {};
-    if (length == 0)
-        return true;
     // Windows start at multiples of 1 MB, which the allocation granularity divides.
-    const uint8_t* view = view_.Map(mapping_, FILE_MAP_READ, position_, length);
-    if (!view)
-        return false;
-    position_ += length;
-    window = {view, length};
-    return true;
+    return NextWindow(position_, size_, window, [this](size_t length) {
+        return view_.Map(mapping_, FILE_MAP_READ, position_, length);
+    });
 }
 
 std::span<uint8_t> TMappingSink::Next()
